DrawLine does work for every step between its two end points, including the steps that fall outside the draw target, so a long line that barely touches the picture costs as much as one shown in full. Lines and rectangles in FillHalf mode also fetch the half mask and halve the colour again for every pixel they write. A line's work should depend on the part that shows, and a half fill should settle its constants once per call. The pixels written by DrawLine and FillRect must stay exactly as they are, including for lines that enter the target midway.

DrawLine is a classic error-term walk. It picks the longer axis, starts at (x0, y0), calls Plot for the current position, and steps until it reaches the end coordinate. The only clipping is inside Plot, which returns early when x or y lies outside the picture. The picture is therefore safe, but the walk itself has no idea where the target begins or ends.

That makes the cost follow the length of the line and not what is visible. Take a target 640 pixels wide and a horizontal line from (-30000, 5) to (30000, 5). The present loop takes 60001 turns, each with the bounds test in Plot, and writes 640 pixels. The coordinates are int16_t, so a single line can be at most 65536 positions long. That is bounded, but it is still wasteful for something that may show a handful of pixels or none.

The second weakness is the half mode. Plot calls HalfMix for each pixel, and so does the FillHalf branch of FillRect. HalfMix reads pictureTable.halfMask on every call and halves both arguments, although the mask and the colour k are the same for the whole call. The pixels are uint16_t and so is halfMask, so as far as the compiler knows, a store to a row could change the mask. It probably has to reload the mask each time, which also stands in the way of vector code.

FillHalf is not a rare path. The score tables dim the area from (10, 10) to (230, 280) with it, which is 221 by 271, or 59891 pixels, on a target large enough to hold it. DrawHalf already does the sensible thing for pictures: it takes the mask from the prepared blit, halves the colour once into halfK, and then only halves the pixel. I want lines and rectangles to follow the same rule, and I want the halving expression to exist once, as a small helper called HalfOf that DrawHalf, HalfMix and the fills all use.

For the line, the tempting shortcut is to clip the end points to the target and run the old loop between them. That is wrong for sloped lines. Moving an end point to the border rounds it to a whole pixel, which changes the slope and the starting error, so some visible pixels would shift by one. The requirement is identical pixels, so I keep the original line and work out which of its steps are visible, then start the walk at the first of those with the state it would have had there.

The existing loop has a closed form that makes this possible. Let major and minor be the lengths of the longer and the shorter axis. The error starts at 2 * minor - major, gains 2 * minor per step, and loses 2 * major whenever the minor coordinate moves. After i steps the line has therefore taken floor((2 * i * minor + major) / (2 * major)) minor steps. Both branches of the present code follow this formula with x and y exchanged, so one WalkLine can serve both, given a description of each axis.

Each axis gets a LineAxis: the offset of its start in pixels, the signed pixel step, its length, and the first and last step that lie on the target. For a rising coordinate the visible steps run from -from to size - 1 - from. For a falling one they run from from - (size - 1) to from. Both ranges are cut to between 0 and the length. The major range applies directly to the walk, while the minor range first has to be translated into major steps.

That translation inverts the formula. The first major step by which n minor steps have been taken is (2 * n - 1) * major / (2 * minor), rounded up. The walk may not begin before the step that reaches the first visible minor position, and it must end one step before the line reaches the position after the last visible one. Minor steps never reverse, so the visible part is a single unbroken range, and no position has to be tested against the target's bounds inside the loop.

A small case checks the major cut. The line from (-4, 0) to (4, 2) has lengths 8 and 2, so the present error starts at -4. The present loop skips (-4, 0), (-3, 0), (-2, 1) and (-1, 1), and its first visible pixel is (0, 1), with the error again at -4. The new walk gets first = 4, taken = (2 * 4 * 2 + 8) / 16 = 1, and e = 2 * 5 * 2 - 3 * 8 = -4. It starts on the same pixel with the same error, so every later step agrees.

The minor cut can be checked with the line from (0, -2) to (8, 2), whose lengths are 8 and 4. Two minor steps are needed to reach row 0, and (3 * 8 + 8 - 1) / 8 gives step 3. The present loop visits (0, -2), (1, -1), (2, -1) and then (3, 0), which is also its first visible pixel, with the error at -8. The new start is (3, 0), and e = 2 * 4 * 4 - 5 * 8 = -8. The long horizontal line from earlier begins at step 30000 and ends at step 30639, which is 640 turns.

The divisions need care with degenerate lines. A single point has both lengths 0. Its major axis starts at step 0, so the count of minor steps is taken as 0 without dividing. The inverse is used only when the minor range is cut but not empty, which requires a minor length of at least 1. When an axis has no visible step, the walk returns before it writes. The products reach about twice 65535 squared, which overflows 32 bits, so the arithmetic uses int64_t.

Some behaviour has to stay as it is. Equal lengths still take y as the major axis, because the comparison remains strict. DrawLine treats every mode other than FillHalf as solid, while FillRect returns at once for a mode that is neither FillSolid nor FillHalf, and I leave that difference alone. WithFill chooses the pixel rule once and hands it to the drawing code, so that neither loop tests the mode again. FillRect keeps its clipping and changes only its loops. A plain assignment loop replaces std::fill there, and it stores the same value in the same range.

HalfMix keeps its signature and its results, since the tests for the board and the font compare pixels against it. DrawHalf keeps its arithmetic too, with the shift and mask now coming from HalfOf. I mark that helper always_inline like the other small pieces of the picture loops, so that it does not turn into a call inside them.

A useful test compares DrawLine with a plain reference walk that checks bounds at each position, on a small target. It should cover all eight directions, equal lengths, single points inside and outside, lines that enter through a side or through the top, lines that pass a corner without touching the picture, and the extreme int16_t coordinates. It should run in both fill modes over a varied background, because a pixel written twice shows up under FillHalf. For FillRect, checking each half-filled pixel against HalfMix of the old pixel and the colour is enough.

@@ -27,6 +27,12 @@
   Picture& picture;
   int32_t left, top, right, bottom;
 };
+
+// Half of every channel of p, mask clearing the bits that the shift moves into
+// the channel below: two halves add up without carries.
+[[gnu::always_inline]] inline uint16_t HalfOf(uint16_t p, uint16_t mask) {
+  return static_cast<uint16_t>((p >> 1) & mask);
+}
 
 // Where a placement's picture lands on the target; false when nothing of it
 // shows (an empty slot, or wholly outside). Most pictures lie wholly inside,
@@ -271,8 +277,8 @@
 [[gnu::always_inline]] inline void DrawHalf(const PicturePlacement* list, uint32_t count, const Target& target,
                                             const PreparedBlit& b) {
   const uint16_t key = b.key, mask = b.halfMask;
-  const uint16_t halfK = static_cast<uint16_t>((b.colour >> 1) & mask);
-  auto half = [mask](uint32_t p) { return static_cast<uint16_t>((p >> 1) & mask); };
+  const uint16_t halfK = HalfOf(b.colour, mask);
+  auto half = [mask](uint16_t p) { return HalfOf(p, mask); };
   auto keyed = [key](uint16_t p, uint16_t) { return p == key; };
   if (b.kind == KindHalfShade) {
     DrawEach(list, count, target, keyed,
@@ -377,10 +383,55 @@
   }
 }
 
-void Plot(Picture& t, int32_t x, int32_t y, uint16_t k, bool half) {
-  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-  uint16_t& p = t.pixels[size_t(y) * t.width + x];
-  p = half ? HalfMix(p, k) : k;
+// Calls draw with the rule that writes one pixel: half old and half k for
+// FillHalf, k otherwise. The rule's constants are made once for the call.
+template <typename Draw>
+void WithFill(uint16_t k, uint32_t mode, Draw draw) {
+  if (mode == FillHalf) {
+    const uint16_t mask = pictureTable.halfMask, halfK = HalfOf(k, mask);
+    draw([=](uint16_t& p) { p = static_cast<uint16_t>(HalfOf(p, mask) + halfK); });
+  } else {
+    draw([k](uint16_t& p) { p = k; });
+  }
+}
+
+// One axis of a line: the offset in pixels of its start, the offset of one
+// step, the steps to its end, and the first and last step that lie on the
+// target (last is below first when none does).
+struct LineAxis {
+  int64_t start, step, length, first, last;
+};
+
+LineAxis AxisOf(int32_t from, int32_t to, int32_t size, int32_t stride) {
+  const int32_t length = std::abs(to - from), end = size - 1;
+  const int64_t start = int64_t(from) * stride;
+  if (to >= from) return {start, stride, length, std::max(-from, 0), std::min(end - from, length)};
+  return {start, -stride, length, std::max(from - end, 0), std::min(from, length)};
+}
+
+// Writes the pixels of a line that lie on the target, one per step of the
+// major (longer) axis. After i steps the line has taken
+// (2 * i * minor + major) / (2 * major) along the minor one, rounded down, so
+// the walk starts at the first step that shows, in the state it has there.
+template <typename Write>
+void WalkLine(uint16_t* pixels, const LineAxis& major, const LineAxis& minor, Write write) {
+  if (minor.last < minor.first) return;
+  int64_t first = major.first, last = major.last;
+  // The first major step by which n minor ones are taken; n and minor.length are at least 1.
+  auto reach = [&](int64_t n) { return ((2 * n - 1) * major.length + 2 * minor.length - 1) / (2 * minor.length); };
+  if (minor.first > 0) first = std::max(first, reach(minor.first));
+  if (minor.last < minor.length) last = std::min(last, reach(minor.last + 1) - 1);
+  if (last < first) return;
+  const int64_t taken = first > 0 ? (2 * first * minor.length + major.length) / (2 * major.length) : 0;
+  uint16_t* p = pixels + (major.start + first * major.step + minor.start + taken * minor.step);
+  int64_t e = 2 * (first + 1) * minor.length - (2 * taken + 1) * major.length;
+  for (int64_t i = first;; ++i) {
+    write(*p);
+    if (i == last) return;
+    if (e >= 0) p += minor.step, e -= 2 * major.length;
+    p += major.step;
+    e += 2 * minor.length;
+  }
 }
 
 // Every loop of a list, by the kind of its blit.
@@ -453,7 +504,7 @@
 
 uint16_t HalfMix(uint16_t p, uint16_t q) {
   const uint16_t mask = pictureTable.halfMask;
-  return static_cast<uint16_t>(((p >> 1) & mask) + ((q >> 1) & mask));
+  return static_cast<uint16_t>(HalfOf(p, mask) + HalfOf(q, mask));
 }
 
 PreparedBlit PrepareBlit(uint32_t mode, uint16_t k, int16_t alpha) {
@@ -496,28 +547,12 @@
 void DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t k, uint32_t mode) {
   Picture* target = DrawTargetPicture();
   if (!target || !target->pixels) return;
-  const bool half = mode == FillHalf;
-  const int32_t ax = 2 * std::abs(int32_t(x1) - x0), ay = 2 * std::abs(int32_t(y1) - y0);
-  const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  int32_t x = x0, y = y0;
-  if (ax > ay) {
-    int32_t e = ay - ax / 2;
-    for (;;) {
-      Plot(*target, x, y, k, half);
-      if (x == x1) return;
-      if (e >= 0) y += sy, e -= ax;
-      x += sx;
-      e += ay;
-    }
-  }
-  int32_t e = ax - ay / 2;
-  for (;;) {
-    Plot(*target, x, y, k, half);
-    if (y == y1) return;
-    if (e >= 0) x += sx, e -= ay;
-    y += sy;
-    e += ax;
-  }
+  const LineAxis across = AxisOf(x0, x1, target->width, 1);
+  const LineAxis down = AxisOf(y0, y1, target->height, target->width);
+  const bool flat = across.length > down.length;
+  WithFill(k, mode, [&](auto write) {
+    WalkLine(target->pixels, flat ? across : down, flat ? down : across, write);
+  });
 }
 
 void FillRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t k, uint32_t mode) {
@@ -529,12 +564,10 @@
   int32_t top = std::max<int32_t>(0, std::min(y0, y1));
   int32_t bottom = std::min<int32_t>(target->height - 1, std::max(y0, y1));
   if (right < left || bottom < top) return;
-  for (int32_t y = top; y <= bottom; ++y) {
-    uint16_t* row = target->pixels + size_t(y) * target->width;
-    if (mode == FillSolid) {
-      std::fill(row + left, row + right + 1, k);
-    } else {
-      for (int32_t x = left; x <= right; ++x) row[x] = HalfMix(row[x], k);
+  WithFill(k, mode, [&](auto write) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      uint16_t* row = target->pixels + size_t(y) * target->width;
+      for (int32_t x = left; x <= right; ++x) write(row[x]);
     }
-  }
-}
+  });
+}
